When a disc has just gone in and the drive is still spinning it up, reading the table of contents reports `NoMedium`, as if the tray were empty. `CdioResult` has `NotReady` for this case, and the player needs it to tell "wait a moment" from "insert a disc".

Failures in reading the table of contents, reading audio digitally, starting analog playback and seeking should come back as `NotReady` while the drive says it is not ready, and as `NoMedium` when it says there is no disc or the tray is open. Otherwise the result should stay as it is now.

`readToc` decides that there is no disc from the track numbers alone. If `first` or `last` is `CDIO_INVALID_TRACK`, or the two are out of order, it returns `CdioResult::NoMedium`. An empty drive ends there, but a drive that has just taken a disc and cannot deliver its table yet probably does too. The other two failures in that function, an invalid `lsn` for a track and an invalid lead-out, always return `CdioResult::Io`, whatever state the drive is in.

The digital reads, the analog play call and the seek have a related weakness. They return what `fromDriver` makes of the return code and `errno`, or a plain `CdioResult::Io` where paranoia gives up on a sector, and `fromDriver` ends by turning an error that `errno` does not explain into `CdioResult::Io`. A disc pulled out during a read, or one still spinning up, can therefore look just like a scratched sector. The interface documents `NotReady` as a disc that is still spinning up, so the vocabulary for the distinction exists, and these paths need to use it.

The information is already within reach. `trayState` asks the kernel with `CDROM_DRIVE_STATUS` on the device's own descriptor `fd_`, and its switch separates `CDS_DRIVE_NOT_READY`, `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_DISC_OK`. What is missing is that nobody asks this question at the moment a call fails. So I want to move that switch into a file-local function, `driveStatus`, which takes a descriptor. `trayState` then returns its answer, and the failing paths can use the same mapping without a second copy of it.

On top of that I add one more local function, `withDriveState`, which takes the result a call was about to return and the descriptor. If the result is `Io` or `NoMedium`, it asks for the drive's status. `TrayState::NotReady` becomes `CdioResult::NotReady`, and both `NoDisc` and `TrayOpen` become `CdioResult::NoMedium`. With `DiscOk` or `Unknown` the result goes back exactly as it came in. Both functions live outside the class, so the header does not have to change.

I considered teaching the `errno` mapping about this instead, but an error number cannot carry the distinction reliably. `readToc` does not look at `errno` in these checks at all, and the kernel may well report `ENOMEDIUM` for a drive that is only slow to become ready. That is also why `withDriveState` examines `NoMedium` as well as `Io`: if it looked only at `Io`, the most common case, a table of contents read too early, would still be reported as an empty drive.

Another route would be to check the status before each call and refuse early. That costs an extra ioctl on every successful read, and the answer could be out of date by the time the call runs. Asking after a failure costs nothing when things go well, because an `Ok` result returns from `withDriveState` before any ioctl. Waiting inside these functions until the disc is ready is worse still, since they hold `mutex_` and would keep other callers of the handle waiting. Whether and how long to wait is for the player to decide.

Results that already have a precise meaning must not be disturbed. `Unsupported`, `Busy`, `NotPermitted` and `NoHandle` pass through untouched, because a drive that refuses a command for lack of rights does so whether or not a disc is in it. `TrayOpen` maps to `NoMedium` rather than to a result of its own, since `CdioResult` has none and an open tray means that there is no disc to read.

Take a disc that is still loading when `readToc` is called, with `cdio_get_first_track_num` giving `CDIO_INVALID_TRACK`. The present code returns `NoMedium`. With the new code the same check passes `NoMedium` to `withDriveState`, the ioctl answers `CDS_DRIVE_NOT_READY`, and the caller gets `NotReady`. If the tray is really empty, the ioctl answers `CDS_NO_DISC` or `CDS_TRAY_OPEN`, and the result is `NoMedium`, as it is today.

Now take a damaged sector in `readAudio`, where `result` is `Io` at the end of the function. The drive has a good disc as far as the kernel knows, so the status is `CDS_DISC_OK` and the caller still receives `Io`. If the user has opened the tray in the middle of that read, the same `Io` becomes `NoMedium`. I apply the translation at the final return, after paranoia's messages have been taken, so that it covers whatever failure ended the loop. The path without paranoia has its own return and needs the same treatment.

There is a small race, because the drive can change state between the failure and the question. If the disc becomes ready in that gap, the status is `DiscOk` and the original result stands, so the caller sees what it would see today. Evaluation order is safe too: `fromDriver(rc, errno)` is an argument of `withDriveState`, so it has consumed `errno` before the status ioctl can overwrite it.

`trayState` keeps its behaviour. It still returns `Unknown` early when `fd_` is negative and still takes no lock, as its comment promises, and the moved switch holds the same cases. `driveStatus` touches nothing but the descriptor it is given, so it is equally usable from the functions that already hold `mutex_`. Callers that handle `NoMedium` and `Io` will now also receive `NotReady` from these four functions. The documented enum already allows for that, but it should be checked that the drive logic above treats it as a reason to try again.

A test of this class needs a real or simulated drive, since it makes the calls directly. The cases worth pinning down are a table of contents read during spin-up giving `NotReady`, the same call with the tray open giving `NoMedium`, and a read of an unreadable sector on a loaded disc still giving `Io`. A refused play command should keep `NotPermitted` even with the tray open, which shows that only the ambiguous results are reconsidered.

@@ -71,6 +71,37 @@
 
 CdioResult ioctlResult(int rc) { return rc < 0 ? fromErrno(errno) : CdioResult::Ok; }
 
+// What the kernel says of the tray and its disc. It takes a descriptor and
+// nothing else, so it is asked with the device's lock or without it.
+TrayState driveStatus(int fd)
+{
+    switch (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_DISC_OK: return TrayState::DiscOk;
+    case CDS_NO_DISC: return TrayState::NoDisc;
+    case CDS_TRAY_OPEN: return TrayState::TrayOpen;
+    case CDS_DRIVE_NOT_READY: return TrayState::NotReady;
+    default: return TrayState::Unknown;
+    }
+}
+
+// A drive with no disc, and one whose disc is still spinning up, can fail
+// a call just as a drive with a bad sector does. After a failure that may
+// be any of these the drive is asked which one it is. When it says the
+// disc is there, or cannot tell, the failure stays what it was.
+CdioResult withDriveState(CdioResult r, int fd)
+{
+    // The others say exactly what went wrong, disc or no disc.
+    if (r != CdioResult::Io && r != CdioResult::NoMedium) return r;
+    switch (driveStatus(fd)) {
+    case TrayState::NotReady: return CdioResult::NotReady;
+    case TrayState::NoDisc:
+    case TrayState::TrayOpen: return CdioResult::NoMedium;
+    case TrayState::DiscOk:
+    case TrayState::Unknown: break;
+    }
+    return r;
+}
+
 std::string trimmed(const char* text)
 {
     std::string s = text ? text : "";
@@ -156,13 +187,7 @@
     // Our own descriptor, not libcdio's handle: no lock, so the tray is
     // answered while a read that takes seconds holds the handle.
     if (fd_ < 0) return TrayState::Unknown;
-    switch (ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
-    case CDS_DISC_OK: return TrayState::DiscOk;
-    case CDS_NO_DISC: return TrayState::NoDisc;
-    case CDS_TRAY_OPEN: return TrayState::TrayOpen;
-    case CDS_DRIVE_NOT_READY: return TrayState::NotReady;
-    default: return TrayState::Unknown;
-    }
+    return driveStatus(fd_);
 }
 
 CdioResult LibcdioDevice::readToc(CdioToc& toc)
@@ -171,13 +196,16 @@
     if (!cdio_) return CdioResult::NoHandle;
     track_t first = cdio_get_first_track_num(cdio_);
     track_t last = cdio_get_last_track_num(cdio_);
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first > last) return CdioResult::NoMedium;
+    // No table of contents: no disc, unless the drive says that it is
+    // still getting one ready.
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first > last)
+        return withDriveState(CdioResult::NoMedium, fd_);
     toc = CdioToc{};
     toc.firstTrack = first;
     toc.lastTrack = last;
     for (track_t t = first; t <= last; ++t) {
         lsn_t lsn = cdio_get_track_lsn(cdio_, t);
-        if (lsn == CDIO_INVALID_LSN) return CdioResult::Io;
+        if (lsn == CDIO_INVALID_LSN) return withDriveState(CdioResult::Io, fd_);
         // libcdio does not hand out the CONTROL nibble: it is put together
         // again from the flags it was split into.
         uint8_t control = 0;
@@ -188,7 +216,7 @@
         toc.tracks.push_back({t, lsn, control});
     }
     lsn_t leadOut = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LSN) return CdioResult::Io;
+    if (leadOut == CDIO_INVALID_LSN) return withDriveState(CdioResult::Io, fd_);
     toc.leadOutLsn = leadOut;
     return CdioResult::Ok;
 }
@@ -364,7 +392,7 @@
     if (!startParanoia()) {
         errno = 0;
         driver_return_code_t rc = cdio_read_audio_sectors(cdio_, out, lsn, count);
-        return fromDriver(rc, errno);
+        return withDriveState(fromDriver(rc, errno), fd_);
     }
     CdioResult result = CdioResult::Ok;
     for (uint32_t i = 0; i < count; ++i) {
@@ -413,7 +441,8 @@
     // Its messages are kept in memory until taken.
     if (char* m = cdio_cddap_messages(cdda_)) cdio_cddap_free_messages(m);
     if (char* e = cdio_cddap_errors(cdda_)) cdio_cddap_free_messages(e);
-    return result;
+    // A disc taken out in the middle of a read is not a read fault.
+    return withDriveState(result, fd_);
 }
 
 CdioResult LibcdioDevice::playAudio(int32_t startLsn, int32_t endLsn)
@@ -426,7 +455,7 @@
     cdio_lsn_to_msf(endLsn, &end);
     errno = 0;
     driver_return_code_t rc = cdio_audio_play_msf(cdio_, &start, &end);
-    return fromDriver(rc, errno);
+    return withDriveState(fromDriver(rc, errno), fd_);
 }
 
 CdioResult LibcdioDevice::pauseAudio()
@@ -466,7 +495,7 @@
     for (int i = 0; i < 4; ++i) cdb.field[2 + i] = uint8_t(uint32_t(lsn) >> (24 - 8 * i));
     errno = 0;
     driver_return_code_t rc = mmc_run_cmd(cdio_, MMC_TIMEOUT_MS, &cdb, SCSI_MMC_DATA_NONE, 0, nullptr);
-    return fromDriver(rc, errno);
+    return withDriveState(fromDriver(rc, errno), fd_);
 }
 
 CdioResult LibcdioDevice::readSubchannel(CdioSubchannel& report)
